The diarizer model and audio validation tests write several things out more than once. The segmentation and embedding loaders have identical bodies except for the model class. The path of the copied model repository is built twice, the too-short and too-quiet issue texts are each spelled twice in the validation table, and the 256-value test embeddings are constructed by hand three times. A correction to one copy can miss the other. Please state each of these once, so that a case shows only what is particular to it. All existing checks and expected values must stay as they are.

The interface test defines two lambdas, `segmentation` and `embedding`. Each takes a path, calls the static `load` of its model class with `ComputeUnits::cpuOnly` and discards the result. The only difference between them is the class name, `PyannoteSegmentationModel` in one and `WeSpeakerEmbeddingModel` in the other. That is a type parameter written out by hand, and the comment above the lambdas has to explain both at once.

The support code already has a template for this pattern, `testsupport::loadsAs`, but it calls `Model::load(folder)` with one argument. Both diarizer classes take the compute units as a second argument without a default, so `loadsAs` does not compile for them. Extending it would change a header that other model tests probably share, for a need that exists here. I prefer a small local counterpart, `loadsOnCpu<Model>()`, in an anonymous namespace. It returns the same `std::function` type that the `load` member of `WrongInterfaceModel` holds, and it fixes the units to `cpuOnly`. Since it names `std::function` directly, I include `<functional>` here instead of relying on another header for it.

I keep the local names `segmentation` and `embedding` in the test, initialised from the template. The table can then stay exactly as it is, and its rows stay short. Calling the template inside each row would make the rows too long and would repeat the segmentation call. For the `SegmentationWrongInput` row, the helper passes the path ending in `SegmentationWrongInput.mlmodelc` to `segmentation`. Today that calls `PyannoteSegmentationModel::load(p, ComputeUnits::cpuOnly)`, and with the template it makes the same call with the same arguments. The expected text, `missing input "audio"`, is therefore still checked against the same error.

In the repository test, `dir.path() / "speaker-diarization-onnx"` is the destination of the copy and also the argument of `DiarizerModels::download`. The two must be the same folder for the test to mean anything. If only one were renamed, `download` would look at a folder that the copy never filled, and by its contract it would then try to fetch the repository from the model hub. A single `repository` variable makes that mismatch impossible. `download` takes an optional path by const reference, so a path variable converts just as the temporary does now.

The validation table spells "Audio too short (minimum 1 second)" and "Audio too quiet or silent" twice each. I give these two texts the local names `tooShort` and `tooQuiet`, and I leave "No audio data" as a literal because it occurs once. They are `std::string` objects, so a braced list that mixes them with a literal still builds the same `std::vector<std::string>`. I do not take the texts from the code under test, because the table would then stop pinning the wording.

The order of the issues matters, since the comment on the table promises it. The empty input expects too short, no data and too quiet today, and the row `{tooShort, "No audio data", tooQuiet}` yields the same three strings in the same order. The row with 15999 samples of 0.5 still expects just the too-short text, and 16000 samples of 0.5 still expect no issue. The silent second still expects the too-quiet text alone.

The embedding test builds a vector of 256 equal values in three places, once with 0.0 and twice with 1.0. A lambda, `embeddingOf`, takes the value and holds the size once. In the loop, `v` should remain a fresh vector in each iteration, as it is today, before the test overwrites index 128. Calling `embeddingOf(1.0f)` inside the loop body gives that, so the infinity case starts from 256 ones just as the NaN case does. The empty embedding keeps its own `{}`, as it has no size to share.

No new test is needed, since these are the tests themselves. What has to hold is that each assertion receives the same values as before: three wrong-interface models, four audio cases, and embeddings of zeros, of ones, empty, and with a NaN or an infinity at index 128. Nothing outside the tests changes.

@@ -18,20 +18,27 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 
 using namespace voxtrellis;
 using namespace streamtest;
 
+namespace {
+
+// The loader of a model class whose `load` also takes the compute units, run on the CPU, in the
+// form the shared helper calls on each fixture file. The loaded model is discarded because only
+// the thrown error matters.
+template <typename Model>
+std::function<void(const std::filesystem::path&)> loadsOnCpu() {
+  return [](const std::filesystem::path& folder) { Model::load(folder, ComputeUnits::cpuOnly); };
+}
+
+}  // namespace
+
 TEST(StreamingDiarizerModels, ModelsWithAnotherInterfaceFailAtLoadNamingTheFile) {
-  // The loaders are wrapped in lambdas so the shared helper can run each on a fixture file. The
-  // loaded model is discarded because only the thrown error matters.
-  const auto segmentation = [](const std::filesystem::path& p) {
-    PyannoteSegmentationModel::load(p, ComputeUnits::cpuOnly);
-  };
-  const auto embedding = [](const std::filesystem::path& p) {
-    WeSpeakerEmbeddingModel::load(p, ComputeUnits::cpuOnly);
-  };
+  const auto segmentation = loadsOnCpu<PyannoteSegmentationModel>();
+  const auto embedding = loadsOnCpu<WeSpeakerEmbeddingModel>();
   testsupport::expectInterfaceMismatches(fixtureDirectory() / "broken",
                                          {
                                              {"SegmentationWrongInput", segmentation, "missing input \"audio\""},
@@ -44,9 +51,9 @@
   testsupport::TempDir dir;
   // The repository is copied into a temporary directory so that download works on a copy. A
   // positive compilation time shows the models were prepared.
-  std::filesystem::copy(repositoryDirectory(), dir.path() / "speaker-diarization-onnx",
-                        std::filesystem::copy_options::recursive);
-  const auto models = DiarizerModels::download(dir.path() / "speaker-diarization-onnx");
+  const auto repository = dir.path() / "speaker-diarization-onnx";
+  std::filesystem::copy(repositoryDirectory(), repository, std::filesystem::copy_options::recursive);
+  const auto models = DiarizerModels::download(repository);
   ASSERT_NE(models.segmentationModel, nullptr);
   ASSERT_NE(models.embeddingModel, nullptr);
   EXPECT_EQ(models.segmentationModel->model().name(), "pyannote_segmentation");
@@ -73,13 +80,15 @@
     std::vector<float> samples;
     std::vector<std::string> issues;
   };
+  const std::string tooShort = "Audio too short (minimum 1 second)";
+  const std::string tooQuiet = "Audio too quiet or silent";
   // Empty input yields all three issues in this order. 15999 samples fall just short of one second
   // at 16000 per second. A silent second is only too quiet.
   const Case cases[] = {
-      {{}, {"Audio too short (minimum 1 second)", "No audio data", "Audio too quiet or silent"}},
-      {std::vector<float>(15999, 0.5f), {"Audio too short (minimum 1 second)"}},
+      {{}, {tooShort, "No audio data", tooQuiet}},
+      {std::vector<float>(15999, 0.5f), {tooShort}},
       {std::vector<float>(16000, 0.5f), {}},
-      {std::vector<float>(16000, 0.0f), {"Audio too quiet or silent"}},
+      {std::vector<float>(16000, 0.0f), {tooQuiet}},
   };
   for (const auto& c : cases) {
     const auto result = AudioValidation::validateAudio(c.samples);
@@ -93,11 +102,12 @@
 // Embedding checks follow the same rules as SpeakerUtilities: a zero, empty, NaN or infinite
 // vector is rejected.
 TEST(AudioValidation, EmbeddingsNeedMagnitudeAndFiniteValues) {
-  EXPECT_FALSE(AudioValidation::validateEmbedding(std::vector<float>(256, 0.0f)));
-  EXPECT_TRUE(AudioValidation::validateEmbedding(std::vector<float>(256, 1.0f)));
+  const auto embeddingOf = [](float value) { return std::vector<float>(256, value); };
+  EXPECT_FALSE(AudioValidation::validateEmbedding(embeddingOf(0.0f)));
+  EXPECT_TRUE(AudioValidation::validateEmbedding(embeddingOf(1.0f)));
   EXPECT_FALSE(AudioValidation::validateEmbedding({}));
   for (float bad : {std::nanf(""), std::numeric_limits<float>::infinity()}) {
-    std::vector<float> v(256, 1.0f);
+    auto v = embeddingOf(1.0f);
     v[128] = bad;
     EXPECT_FALSE(AudioValidation::validateEmbedding(v));
   }
